The accounts panel forgets which groups the user has collapsed. When the tree is rebuilt, for example after switching "Show all" or changing the accounts, all its groups open again, so a user who keeps a long group closed has to close it each time. A group collapsed by the user should still be collapsed after a rebuild, separately for the type, group and institution groupings, for as long as the main window exists. Groups not collapsed before should open as they do today. "Expand all" should also cover groups of the current grouping that have no row at the moment.

The last statement of the rebuild is gtk_tree_view_expand_all on rec->acc_view. It runs without any condition, so the state the user left the tree in has no influence on the result. Rows freshly put into a GtkTreeStore are not expanded by themselves, which is why some expansion is needed there. The flaw is only that it applies to every heading alike.

The cost for the user is easy to see with two type groups, say "Bank" and "Cash", where "Cash" is collapsed. Today a rebuild ends in gtk_tree_view_expand_all, and both headings are open. The program rebuilds this tree whenever a wallet change includes the accounts, so correcting one account is enough to undo the user's choice. Collapsing groups is therefore barely worth the click at present.

The expanded state lives in the view and is tied to the rows, so it goes when the rows go. It has to be read before the store is emptied. hub_account_clear is the right place, because it still has the old rows when it enters the branch that holds the store. Other parts of the program also call hub_account_clear directly, before accounts may be freed. If I read the state only in the rebuild, those callers would already have emptied the tree and the state would be lost.

Because a clear and the following rebuild can be separate calls, the state needs a home in between. The window record would be the obvious one, but it is declared in a header that other files share, and this need is private to the panel. A static variable would outlive the window and carry state into the next one. I attach a small CollapsedGroups object to the view with g_object_set_data_full instead. It is created on first use, and GObject deletes it together with the view.

I considered listening to the view's "row-collapsed" and "row-expanded" signals and keeping the set up to date all the time. That needs two more handlers, and they would also run while the rebuild itself expands rows. A single pass over the top-level rows at the moment of clearing asks gtk_tree_view_row_expanded and gets the same answer with less machinery.

Headings are remembered by group name, copied into a std::set of strings. A pointer to the HubAccountGroup would be useless, since a rebuild creates new groups, and a tree path would point at another heading as soon as a group appears or vanishes. The consequence is that a group that gets a new name counts as a new group and opens. I accept that, because the name is what the user recognises in the heading.

The same name can occur under two groupings, for instance an institution and an account group both called "Joint". CollapsedGroups therefore holds three sets, indexed by the grouping. It also stores show_by, the grouping the present rows were built with. Reading PREFS->AccShowBy while remembering would be wrong, because the toolbar action writes the new choice there before the old rows go. The names of the old grouping would then be filed under the new one.

Take that case with values. The tree is grouped by type, "Cash" is collapsed, and the user picks institution. At the clear, show_by is still 0, so "Cash" goes into names[0]. Only after the new rows are in does collapsed_groups_restore set show_by to 1 and look into names[1], which is empty, so the institutions all open. When the user returns to type, names[0] still holds "Cash", and that heading alone stays closed.

While remembering, I change the set only for headings that are in the tree: an expanded one is erased and a collapsed one is inserted. Replacing the whole set would be shorter, but it would forget groups that are absent for a while. With "Show all" switched off, a group made up only of accounts left out of the summary has no heading. If it was collapsed, its name stays in the set through that rebuild, and the group is closed again when the switch is turned back on.

That retention makes "Expand all" slightly wrong if it stays as it is. The button is connected straight to gtk_tree_view_expand_all, which knows only the rows in the tree, so a remembered group without a heading would come back closed after the user asked for everything to be open. A handler of its own, on_expand_all, first empties the set of the current grouping and then expands. "Collapse all" needs nothing of the kind and keeps its swapped connection, since the next clear records every heading it closed.

For the restore I expand the wanted headings one at a time with gtk_tree_view_expand_row, instead of expanding everything and then collapsing some. This avoids opening a group just to close it again. The tree has two levels, headings with account and total rows below them, so opening a heading without its descendants shows the same rows as before. The paths are taken after all rows are inserted, which keeps them right even if the store sorts its headings.

Lifetime needs care, because the heading rows hold bare pointers to the groups. Reading a name is safe only while those groups exist. collapsed_groups_remember returns at once when rec->acc_grand is null, which is the state before the first rebuild and after the groups have been disposed of. The pass also checks the row kind before it casts the pointer, so the grand total row is skipped. Account records are never touched, which matters because they may be on their way out.

Two effects are worth knowing. An account added to a collapsed group does not show until the user opens that group, which follows from respecting the choice. The memory also belongs to the view and not to the wallet, so another file opened in the same window finds the same type groups closed. Nothing is written to the preferences, and a new window starts with everything open.

A test should collapse one heading, call hub_account_populate and check that this heading is closed while another is open. The same check should hold with hub_account_clear called in between. Further cases are a switch to another grouping and back, a collapsed group that disappears and returns through "Show all", and the same with a click on "Expand all" while it is absent, after which it must return open. A first rebuild in a fresh window should still open every group.

@@ -4,9 +4,13 @@
  * inserts rows holding bare pointers to those groups and accounts. hub_account_refresh keeps the
  * groups and only sums again, so it suits changed balances but not an account that was added,
  * removed or moved between groups. The grouping lives in the preferences and the show-all switch
- * in the window record; the toolbar actions write there first and then rebuild.
+ * in the window record; the toolbar actions write there first and then rebuild. The names of the
+ * groups the user has collapsed are kept with the view, so that a rebuild leaves them collapsed.
  */
 #include "shell/hub-account.h"
+
+#include <set>
+#include <string>
 
 #include <glib/gi18n.h>
 
@@ -32,6 +36,71 @@
   return rec && rec->acc_view ? GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(rec->acc_view))) : nullptr;
 }
 
+// The object data key under which the view holds its CollapsedGroups.
+constexpr char COLLAPSED_GROUPS_KEY[] = "hub-collapsed-groups";
+
+// The groups the user has collapsed, by name, since a rebuild replaces both the rows and the
+// groups they point at.
+struct CollapsedGroups {
+  // The grouping the rows in the tree were built with: 0 type, 1 institution, 2 account group. The
+  // preference cannot tell, as hub_account_action_groupby changes it before the old rows go.
+  int show_by = 0;
+  // One set for each grouping, because the same name can occur in several of them.
+  std::set<std::string> names[3];
+
+  std::set<std::string> &current() { return names[show_by]; }
+};
+
+// Made at the first call and freed together with the view.
+CollapsedGroups *collapsed_groups_get(GtkWidget *view) {
+  auto *folds = static_cast<CollapsedGroups *>(g_object_get_data(G_OBJECT(view), COLLAPSED_GROUPS_KEY));
+  if (!folds) {
+    folds = new CollapsedGroups;
+    g_object_set_data_full(G_OBJECT(view), COLLAPSED_GROUPS_KEY, folds,
+                           [](gpointer data) { delete static_cast<CollapsedGroups *>(data); });
+  }
+  return folds;
+}
+
+// Calls func(name, path) for each group heading; the grand total is passed over. The groups the
+// rows point at must still exist.
+template <class Func>
+void acc_headings_foreach(GtkTreeStore *store, Func func) {
+  GtkTreeModel *model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    int kind = HUB_ACC_ROW_ACCOUNT;
+    gpointer datas = nullptr;
+    gtk_tree_model_get(model, &iter, LST_DSPACC_KIND, &kind, LST_DSPACC_DATAS, &datas, -1);
+    if (kind != HUB_ACC_ROW_GROUP || !datas) continue;
+    g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
+    func(static_cast<const HubAccountGroup *>(datas)->name, path);
+  }
+}
+
+// Notes which headings are collapsed, before the rows go.
+void collapsed_groups_remember(MainWindow *rec, GtkTreeStore *store) {
+  // Without acc_grand the groups are gone too, and no row may be followed to its group.
+  if (!rec->acc_grand) return;
+  CollapsedGroups *folds = collapsed_groups_get(rec->acc_view);
+  // A name without a heading keeps its entry: the group may only be hidden until "Show all".
+  acc_headings_foreach(store, [&](const std::string &name, GtkTreePath *path) {
+    if (gtk_tree_view_row_expanded(GTK_TREE_VIEW(rec->acc_view), path))
+      folds->current().erase(name);
+    else
+      folds->current().insert(name);
+  });
+}
+
+// Expands the new headings except those collapsed earlier under the same grouping.
+void collapsed_groups_restore(MainWindow *rec, GtkTreeStore *store, int show_by) {
+  CollapsedGroups *folds = collapsed_groups_get(rec->acc_view);
+  folds->show_by = show_by == 1 || show_by == 2 ? show_by : 0;
+  acc_headings_foreach(store, [&](const std::string &name, GtkTreePath *path) {
+    if (folds->current().count(name) == 0) gtk_tree_view_expand_row(GTK_TREE_VIEW(rec->acc_view), path, FALSE);
+  });
+}
+
 // The name of the group an account goes into; empty to leave it out.
 std::string account_group_name(const Account *acc, int show_by) {
   // The name is also the key in hub_account_groups_build: accounts with the same bankname text
@@ -92,6 +161,13 @@
   auto *rec = static_cast<MainWindow *>(data);
   g_autoptr(GString) text = list_acc_to_text(rec->acc_view, 2);
   print_list_text_run(GTK_WINDOW(rec->window), text->str, nullptr, _("Your accounts"), nullptr, nullptr, 0);
+}
+
+void on_expand_all(GtkButton *, gpointer data) {
+  auto *rec = static_cast<MainWindow *>(data);
+  // Groups without a heading at the moment are meant too, so that they come back expanded.
+  collapsed_groups_get(rec->acc_view)->current().clear();
+  gtk_tree_view_expand_all(GTK_TREE_VIEW(rec->acc_view));
 }
 
 void on_browse(GtkButton *, gpointer data) {
@@ -150,9 +226,9 @@
   rec->acc_bt_edit = make_image_button("document-edit-symbolic", _("Edit"));
   ui_box_pack_end(bar, linked_box(rec->acc_bt_browse, rec->acc_bt_edit));
 
+  g_signal_connect(rec->acc_bt_expand, "clicked", G_CALLBACK(on_expand_all), rec);
   // Connected swapped, the GTK function gets the view as its first argument instead of the button
-  // and needs no wrapper.
-  g_signal_connect_swapped(rec->acc_bt_expand, "clicked", G_CALLBACK(gtk_tree_view_expand_all), rec->acc_view);
+  // and needs no wrapper; the collapsed headings are noted when the tree is next cleared.
   g_signal_connect_swapped(rec->acc_bt_collapse, "clicked", G_CALLBACK(gtk_tree_view_collapse_all), rec->acc_view);
   g_signal_connect(rec->acc_bt_browse, "clicked", G_CALLBACK(on_browse), rec);
   g_signal_connect(rec->acc_bt_edit, "clicked", G_CALLBACK(on_edit), rec);
@@ -248,7 +324,8 @@
     gtk_tree_store_insert_with_values(store, &grand, nullptr, -1, LST_DSPACC_KIND, HUB_ACC_ROW_GRANDTOTAL, LST_DSPACC_DATAS,
                                       rec->acc_grand.get(), -1);
   }
-  gtk_tree_view_expand_all(GTK_TREE_VIEW(rec->acc_view));
+  // Only now, with all rows in place, are the paths of the headings final.
+  collapsed_groups_restore(rec, store, PREFS->AccShowBy);
 }
 
 void hub_account_refresh(GtkWidget *widget) {
@@ -273,6 +350,9 @@
   if (!rec) return;
   rec->selected_account = nullptr;
   if (GtkTreeStore *store = acc_store(rec)) {
+    // Done here and not in hub_account_populate, because other callers clear the tree some time
+    // before it is filled again.
+    collapsed_groups_remember(rec, store);
     // No row can be selected while the rows go: the cursor moving on from a
     // removed row would select the next one, and the selection handler read
     // its account.
